The default CSV export of a report assumes that all rows belong to the first table. If blocks use different tables, the later tables' cells land under the wrong titles, so such reports must write their own export. The default should give every table's columns a title, share columns with the same title, and leave cells empty where a row has none. Complete rows of single-table reports should export unchanged.

Report::writeCsv writes the group titles followed by tables().front().titles, and its local Sink drops the table number that begin() receives. row() then appends the cells straight after the group cells, whichever table the block named. That works while all blocks use one table. With a second table the export still succeeds, but the cells stand under titles that do not describe them. The comment at the top admits the limit by telling reports that mix tables to write their own CSV.

Suppose the group title is "Student", the first table has "Date" and "Place", and the second has "Date" and "Teacher". A block of the second table with group cell "S1" and row "2024-05-01", "T1" now comes out as S1,2024-05-01,T1 under Student,Date,Place, so the teacher reads as a place. With the new lines the titles are Student,Date,Place,Teacher and the line is S1,2024-05-01,,T1. A first-table row "2024-05-02", "Hall" becomes S1,2024-05-02,Hall, with an empty last cell.

I merge the titles before anything is written, because the title line comes first and blocks are streamed after it. For each table I keep the column of each of its cells, and begin() remembers which table applies. Writing a separate title line per table would be simpler, but blocks of different tables can alternate, so the file would either repeat title lines in the middle or need one pass over the blocks per table. One title line keeps the file a single table that a spreadsheet can sort and filter, and each block is still read once.

Matching by title needs care when a table repeats a title, for example two columns both called "Phone". Reusing the first match blindly would put both cells in one column and lose one of them. The search therefore skips columns that the same table has already taken and adds another when none is left. For a report with one table this makes the mapping the identity, so its titles and complete rows come out as before. A row with fewer cells than its table has titles is now padded to the full width, where today it gives a shorter line. Group titles stay outside the matching, since group cells always go in front. I rely on the group having as many cells as csvGroupTitles() and on a row having no more cells than its table has titles.

Reports that override writeCsv keep their own output, since the function is virtual and its signature stays. The application calls it through the report pointer, so nothing changes there either. A test should use a small report with two tables that share one title, and check the merged title line, a row from each table and a title repeated within one table. It should also pin a single-table export with complete rows, and one short row that gets padded.

@@ -4,6 +4,7 @@
 #include "DateTimeCodec.h"
 #include "FieldText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace reports {
@@ -35,19 +36,40 @@
 
 void Report::writeCsv(CsvWriter& out)
 {
-    // Rows of the first table; reports that mix tables write their own CSV.
+    // The columns of all tables side by side; tables share a column where their
+    // titles are the same. A title repeated within one table keeps a column for
+    // each time it stands there.
     const QStringList groupTitles = csvGroupTitles();
-    out.writeTitles(groupTitles + tables().front().titles);
+    QStringList titles;
+    std::vector<std::vector<std::size_t>> places; // by table: the column of each cell
+    for (const Table& table : tables()) {
+        std::vector<std::size_t>& taken = places.emplace_back();
+        for (const QString& title : table.titles) {
+            auto at = titles.indexOf(title);
+            while (at >= 0 &&
+                   std::find(taken.begin(), taken.end(), std::size_t(at)) != taken.end())
+                at = titles.indexOf(title, at + 1);
+            if (at < 0) {
+                at = titles.size();
+                titles << title;
+            }
+            taken.push_back(std::size_t(at));
+        }
+    }
+    out.writeTitles(groupTitles + titles);
 
     class Sink : public BlockSink
     {
     public:
-        Sink(CsvWriter& out, int columns) : m_out(out), m_columns(size_t(columns))
+        Sink(CsvWriter& out, const std::vector<std::vector<std::size_t>>& places,
+             std::size_t columns)
+            : m_out(out), m_places(places), m_columns(columns)
         {
             m_cells.reserve(m_columns);
         }
-        void begin(int, const QString&, Cells group) override
+        void begin(int table, const QString&, Cells group) override
         {
+            m_table = std::size_t(table);
             // The cells point into the reader's row only during this call.
             m_groupText.assign(group.begin(), group.end());
             m_group.assign(m_groupText.begin(), m_groupText.end());
@@ -56,7 +78,10 @@
         void row(Cells cells) override
         {
             m_cells = m_group;
-            m_cells.insert(m_cells.end(), cells.begin(), cells.end());
+            m_cells.resize(m_columns);
+            const std::vector<std::size_t>& places = m_places[m_table];
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                m_cells[m_group.size() + places[i]] = cells[i];
             m_out.writeRow(m_cells);
             ++m_rows;
         }
@@ -75,12 +100,14 @@
 
     private:
         CsvWriter& m_out;
+        const std::vector<std::vector<std::size_t>>& m_places;
         std::size_t m_columns;
+        std::size_t m_table = 0;
         std::vector<std::string> m_groupText;
         std::vector<std::string_view> m_group;
         std::vector<std::string_view> m_cells;
         int m_rows = 0;
-    } sink(out, int(groupTitles.size() + tables().front().titles.size()));
+    } sink(out, places, std::size_t(groupTitles.size() + titles.size()));
 
     for (int b = 0; b < blockCount(); ++b) {
         readBlock(b, sink);
